The code that builds the mark fonts is hard to read and easy to get wrong. MakeExtralFont and MakeTextLogFont spell out the same size, weight and quality settings separately, using bare numbers, so a change to how marks look has to be made twice. MakeSongTiFont mixes its backward search for a text font with the building of the font, and copies one font only to overwrite it. Please give the shared settings one home, name the bare numbers, and make the search readable by itself. Results must stay exactly as they are, including the SongTi fallback and the mark colours.

MakeExtralFont and MakeTextLogFont do nearly the same job for two different record types. Each sets lfHeight, lfWidth and lfEscapement from its arguments, then lfWeight to 400 and lfQuality to 2. The first adds a font table index and stores the result in MarkLogFont. The second adds a character set and a face name and returns the record. Nothing ties the two together, so a different weight or quality for marks could be applied to one and missed in the other, and text measured or drawn through the two routes would then no longer match.

MakeSongTiFont has a different problem. It copies the word's own font first, then walks back from that word while the font table index equals BaseFontTblIndex, and then either replaces the whole copy or changes only its FontTblIndex. A reader has to follow the loop to its end to learn that the first copy matters only when the walk runs off the start of the document. The rule itself is simple: take the nearest word, this one included, whose font is not the base font, and fall back to SongTi when there is none.

For the shared settings I use a small function template, PlainMarkFont, that fills the five common fields of whichever record it is asked for. mLogFont and plat::gdi::LogFont are unrelated structs, but these five members have the same names and compatible types in both. Building one record and converting it to the other would be the alternative, but mLogFont identifies its face by an index and has no character set, while the other holds a face name. A conversion would therefore have to invent or discard fields, whereas the template touches only what the two really share.

The search becomes TextWordUpTo, which returns the index of the word found, or -1. It takes the document as const, so its signature shows that looking for a font changes nothing. The one step that can add to the font table, the FontTblIndex call for SongTi, stays in MakeSongTiFont, where it remains conditional on the search having failed. All the helpers go into an unnamed namespace, so no header has to change and no other source file gains a dependency.

Order and failure behaviour need some care. Today the first access in MakeSongTiFont is a checked at() on the word, so an index outside the document throws before anything else happens. I keep that by reading the word's own font first through SpanWord, which is the same at() lookup and comes from the span_words.h header already included here. The fallback still calls FontTblIndex before the height is rounded by toInt32, and MakeExtralFont still assigns MarkLogFont last, so a failure while the font is being built leaves the previous mark font in place.

Two examples show that the results agree. Suppose word 2 uses the base font at height -24, word 1 uses table index 3 with weight 700 and height -16, and the factor is 0.5. The present loop stops at word 1, copies its font and sets lfHeight to -12, giving index 3, weight 700 and height -12. With the search separated, TextWordUpTo returns 1, the same font is copied, and the height is still computed from word 2, so the answer is again -12.

Now suppose word 0 has the base font at height -20 and the factor is 0.7f. The present loop takes k to -1, keeps the word's own font, switches its index to SongTi and rounds about -13.9999998 to -14. The rewritten function gets -1 from the search, starts from the same own font, makes the same FontTblIndex call and also arrives at -14. A word whose own font already differs from the base font is found at once in both forms, so it simply scales its own font.

The remaining bare number is the 0xFFFFFF in setMarkColour. It strips the top byte of the colour table entry, which carries alpha, because the device context expects a plain 0x00BBGGRR value. I name it ColorrefBits and read the word through SpanWord there too, with the same bounds check and the same colour passed on. The character set 1 in MakeTextLogFont likewise gets a name, but it stays outside the template because only that record has the field.

Since no behaviour is meant to change, tests should pin down what must survive: the weight carried over from an earlier text word, the height taken from the marked word rather than from the word that supplied the font, and the SongTi fallback when every word up to the mark uses the base font. Comparing the records from MakeExtralFont and MakeTextLogFont for equal arguments would also be worthwhile, because agreement on the five shared fields is what the template is there to guarantee.

@@ -6,43 +6,63 @@
 #include "editor/render/marks/spans/span_words.h"
 #include "platform/numeric/numeric.h"
 
-void DrawEditWin::MakeExtralFont(const std::u16string& face, int32_t height, int32_t width,
-                                 int16_t escapement) {
-    mLogFont f;
-    f.FontTblIndex = FontTblIndex(d, face);
+namespace {
+
+// What every plain mark font shares: regular weight and proof quality.
+constexpr int32_t MarkFontWeight = 400;
+constexpr uint8_t MarkFontQuality = 2;
+// The character set that leaves the choice to the face.
+constexpr uint8_t MarkFontCharset = 1;
+// The face of text marks with no ordinary text before them.
+constexpr std::u16string_view SongTiFace = u"宋体";
+// The colour of a 0xAABBGGRR table entry without its alpha.
+constexpr uint32_t ColorrefBits = 0xFFFFFF;
+
+// A plain mark font in either font record, its face still to be set.
+template <class FontRecord>
+FontRecord PlainMarkFont(int32_t height, int32_t width, int16_t escapement) {
+    FontRecord f;
     f.lfHeight = height;
     f.lfWidth = width;
     f.lfEscapement = escapement;
-    f.lfWeight = 400;
-    f.lfQuality = 2;
+    f.lfWeight = MarkFontWeight;
+    f.lfQuality = MarkFontQuality;
+    return f;
+}
+
+// The nearest word, from this one back, in a font other than the base font;
+// -1 when there is none.
+int32_t TextWordUpTo(const DocumentState& d, int32_t word) {
+    int32_t k = word;
+    while (k >= 0 && SpanWord(d, k).nLogFont.FontTblIndex == d.FileInfo.BaseFontTblIndex) --k;
+    return k;
+}
+
+}  // namespace
+
+void DrawEditWin::MakeExtralFont(const std::u16string& face, int32_t height, int32_t width,
+                                 int16_t escapement) {
+    mLogFont f = PlainMarkFont<mLogFont>(height, width, escapement);
+    f.FontTblIndex = FontTblIndex(d, face);
     MarkLogFont = f;
 }
 
 plat::gdi::LogFont DrawEditWin::MakeTextLogFont(const std::u16string& face, int32_t height, int32_t width,
                                                 int16_t escapement) const {
-    plat::gdi::LogFont f;
-    f.lfHeight = height;
-    f.lfWidth = width;
-    f.lfEscapement = escapement;
-    f.lfWeight = 400;
-    f.lfCharSet = 1;
-    f.lfQuality = 2;
+    plat::gdi::LogFont f = PlainMarkFont<plat::gdi::LogFont>(height, width, escapement);
+    f.lfCharSet = MarkFontCharset;
     f.lfFaceName = face;  // whole: there is no fixed-size field to cut it to
     return f;
 }
 
 mLogFont DrawEditWin::MakeSongTiFont(int32_t word, float factor) {
-    // Text marks follow the ordinary text font in use before them.
-    const int16_t base = d.FileInfo.BaseFontTblIndex;
-    mLogFont font = d.WordInfo.at(static_cast<size_t>(word)).nLogFont;
-    int32_t k = word;
-    while (k >= 0 && d.WordInfo[static_cast<size_t>(k)].nLogFont.FontTblIndex == base) --k;
-    if (k >= 0)
-        font = d.WordInfo[static_cast<size_t>(k)].nLogFont;
-    else
-        font.FontTblIndex = FontTblIndex(d, u"宋体");
-    font.lfHeight =
-        plat::toInt32(static_cast<double>(factor) * d.WordInfo[static_cast<size_t>(word)].nLogFont.lfHeight);
+    // Text marks follow the ordinary text font in use before them, at a share
+    // of their own word's height.
+    const mLogFont& own = SpanWord(d, word).nLogFont;
+    const int32_t source = TextWordUpTo(d, word);
+    mLogFont font = source >= 0 ? SpanWord(d, source).nLogFont : own;
+    if (source < 0) font.FontTblIndex = FontTblIndex(d, SongTiFace);
+    font.lfHeight = plat::toInt32(static_cast<double>(factor) * own.lfHeight);
     return font;
 }
 
@@ -65,7 +85,7 @@
 }
 
 void DrawEditWin::setMarkColour(plat::gdi::Dc& dc, int32_t word) {
-    dc.setTextColor(colourOf(d.WordInfo.at(static_cast<size_t>(word)).cf) & 0xFFFFFF);
+    dc.setTextColor(colourOf(SpanWord(d, word).cf) & ColorrefBits);
 }
 
 void DrawEditWin::selectMarkFont(plat::gdi::Dc& dc, int32_t word, const std::u16string& face, int32_t height,
